When the peer of an idle TCP connection loses power or its network, nothing tells our side, and the connection looks alive indefinitely. An otherwise idle connection whose peer has silently vanished should end by itself within about a minute, so that the program can notice the loss.

Connect creates the socket and sets one option on it, TCP_NODELAY, before calling connect. Nothing there asks the kernel to check an idle peer. A peer that closes properly sends a FIN or a reset, but one that loses power sends nothing. If our side has no data in flight either, TCP has no reason to transmit, so the loss goes undetected. TcpConnection reads through ReadWaiting, which probably keeps reporting no data in that state.

I want TCP keepalive, switched on for the descriptor right after TCP_NODELAY. An application-level ping would need a message that the peer understands, and this class only carries bytes. A limit on silence in our own code would be wrong too, because a healthy peer may have nothing to say for hours. Keepalive separates the two cases, since a living peer's TCP stack answers the probe without its application being involved. SO_KEEPALIVE alone is not enough, because the usual Linux default waits two hours before the first probe, so I set the timing per socket as well.

With 30 seconds idle, a 10 second interval and 3 probes, a peer that vanishes right after its last traffic is given up after about 30 + 3 * 10 = 60 seconds. Under the present lines the same connection stays open without limit. A peer that is quiet for an hour but reachable keeps its connection both before and after. The price is that an idle connection no longer survives a network outage that outlasts the probes. If unacknowledged data is in flight, retransmission governs the time instead, and I leave that alone.

I ignore setsockopt failures, as the TCP_NODELAY call already does, because a connection without probes is still usable. The options can be set before connect, and the probes start only once the connection is established. A test can connect to a local listener and read SO_KEEPALIVE and the three timing values back with getsockopt on Fd(). Simulating a vanished peer would need control over the network, so I would not put that in a unit test.

@@ -26,6 +26,22 @@
 
 constexpr int kWriteWaitMs = 2000;  // a peer that takes no bytes for this long is not answering
 
+// An idle connection is probed after kKeepAliveIdleS seconds, then every kKeepAliveIntervalS; after
+// kKeepAliveProbes probes without an answer the kernel ends it, about a minute in all.
+constexpr int kKeepAliveIdleS = 30;
+constexpr int kKeepAliveIntervalS = 10;
+constexpr int kKeepAliveProbes = 3;
+
+// Makes the kernel notice a peer that vanished without closing (power or network lost). Failures
+// are ignored: the connection works without the probes.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+}
+
 }  // namespace
 
 DWORD TcpSocket::Connect(const std::string& host, std::uint16_t port, IpVersion version, int cancelFd,
@@ -41,6 +57,7 @@
     if (fd < 0) return ErrorFromErrno(errno);
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // commands are a few bytes: send at once
+    EnableKeepAlive(fd);  // the probes start once the connection is established
     if (::connect(fd, address.get(), address.length) != 0) {
         if (errno != EINPROGRESS) {
             const DWORD error = ConnectError(errno);
